The layout of the sub-audio list is spelled out separately in several functions, and the step from a list position to a code depends on the bare numbers 76 and 28. The tone and DCS tables are also unprotected: leave out one entry and the program still builds, with the later entries shifted and an empty one at the end, so a radio could be given the wrong tone. State the layout in one place that these functions follow, and make the build fail on a missing, malformed or out-of-order table entry. Texts, list order and resulting codes must stay as they are today.

The sub-audio list has three parts: the 52 CTCSS entries starting with "Off", then 104 DCS codes with normal polarity, then the same 104 codes inverted. No single place in the code says this. SubAudioList builds the order with two loops, DcsText decides which half of the DCS entries is inverted, FormatSubAudio turns a code and polarity back into a DCS entry, and SubAudioFromListPosition decodes a position with its own arithmetic. Each is correct now, but they agree only because somebody kept them in step.

The weakest spot is SubAudioFromListPosition. It adds 76 to a normal DCS position and subtracts 28 from an inverted one. Those numbers are kDcsCodeBase minus kCtcssCount, and the first inverted position minus kDcsCodeBase. The comments explain them, but the compiler does not connect them to the constants. If one of the counts changes, the comparisons in that function move with it and the two offsets do not, so the list would show one code and the choice would return another.

The tables have a quieter problem. kCtcss is declared with kCtcssCount elements and kDcsCodes with kDcsCodeCount. When an initializer is shorter than the declared size, C++ fills the rest with null pointers or zeros and does not complain. If "67.0" were dropped by accident, code 2 would show "69.3", each later tone would move down by one, and the last entry would be a null pointer that QString::fromLatin1 turns into an empty text. In the DCS table a lost code would leave a trailing 0.

This matters because the index is the meaning. Codes 1 to 51 index the tones directly, and kDcsCodeBase plus an index is the DCS sub-audio code. The channel CSV import also searches these tables by value, comparing a tone within 0.05 Hz and a DCS code for equality, so a shifted table would give wrong codes there as well as wrong texts on screen. I would rather have the build stop than depend on somebody noticing a tone that is one step off.

For the tables I let the initializer determine the array size and compare that size with the constant in a static_assert. This catches a missing entry and also keeps catching an extra one, which the fixed size already rejects. Counting alone does not catch a typing slip, so I also check the contents. Both tables are in ascending order, and requiring strictly ascending values catches swapped entries, duplicates and many mistyped digits without a second copy of the data.

The tones are stored as text, so the check needs a small constexpr reader. ToneTenths turns "62.5" into 625 and "100.0" into 1000, and returns -1 for a text that is not digits, a point and one decimal. "Off" therefore gives -1, which makes it a natural starting point: the first tone only has to exceed -1. A malformed tone also gives -1, which can never be greater than the entry before it, so TonesAscend needs no separate branch for bad texts. Working in tenths keeps floating point out of the comparison.

For the DCS table the check requires each code to exceed the previous one, to be at most 777, and to have no tens or units digit above 7. The limit of 777 covers the hundreds digit. That matches how the codes are stored, as octal digits read as a decimal number. A mistyped 28 in place of 26 would fail on the units digit, and 0 fails because the first code has to be greater than 0. A wrong code that is still octal and still in order would pass, so these checks narrow the risk and do not remove it.

For the layout I describe the list as an array of three runs, kSubAudioRuns. Each run holds its first position, its first code, its length, whether it is DCS and whether it is inverted. The list builder walks the runs, the formatter finds the run that contains a code, and the position decoder finds the run that contains a position. RunsFillList confirms at compile time that the runs follow one another without a gap, add up to kSubAudioListCount and stay within the range of a uint8_t code.

A smaller option would be to replace 76 and 28 with expressions over the constants. That would remove the bare numbers but leave the order written separately in the builder, the formatter and the decoder. Going the other way, I could store a full table of 260 choices, but that is more data to keep right when three runs of consecutive codes describe it exactly. The run array sits between the two and reads like the description one would give in words.

Take position 158. At present it is past the normal DCS positions, so the result is 158 - 28 = 130 with keepPolarity false and inverted true. With the runs, position 158 falls in the third run, which starts at position 156 with code 128, and 128 + 158 - 156 is again 130, with the same two flags. Position 54 gives 54 + 76 = 130 now and 128 + 54 - 52 = 130 from the second run, with inverted false.

Formatting goes the same way. FormatSubAudio(130, true) now computes DCS entry 2 + 104 = 106, and DcsText reduces it back to index 2 and returns "D026I". With the runs, the normal DCS run is skipped because its polarity differs, and the inverted run gives index 2 and the same text. For a CTCSS code the polarity is ignored, as it is today, so code 1 shows "62.5" either way. A code in no run, such as 60 or 240, still reaches the "?" return.

Positions outside the list need care, because a text search commonly returns -1 when it finds nothing. Today SubAudioFromListPosition(-1) takes the first branch and returns code 255 with keepPolarity true, and a position past the end is treated as inverted DCS. I do not want to change either result as a side effect. RunAtPosition therefore starts at the last run and steps back while the position lies before it, stopping at the first run. That puts -1 in the tones and a position past the end in the inverted codes, with the same arithmetic as before.

DcsText stays the public way to get a text from an entry number, since the adjustment window fills its list from it. Its formatting moves into a helper that takes the DCS number and the polarity directly, so the formatter no longer has to build an entry number only for DcsText to take it apart. The entry split with the modulo and the comparison against kDcsCodeCount stays in DcsText, so entry 104 is still "D023I".

The compile-time checks cover the tables and the layout, so they need no runtime test. A unit test should pin down what callers see: SubAudioList has 260 entries, and for each position, formatting the chosen code with its polarity gives the text at that position. It should also name the boundaries directly, with positions 51, 52, 155, 156 and 259 giving codes 51, 128, 231, 128 and 231. The only new dependency is the iterator header, for std::size, which fits a file that already uses std::optional and so needs C++17.

@@ -2,27 +2,118 @@
 #include "model/value_codings.h"
 #include <QRegularExpression>
 #include <cmath>
+#include <iterator>
 
 namespace k3n {
 
 namespace {
 // Entry order is the sub-audio code order: entry 0 is "Off" and codes 1..51 index the tones
-// directly, which FormatSubAudio and SubAudioList rely on.
-constexpr const char* kCtcss[kCtcssCount] = {
+// directly, which RunText relies on. The size comes from the initializer, so that a missing entry
+// fails the check below instead of leaving a null text at the end.
+constexpr const char* kCtcss[] = {
     "Off",   "62.5",  "67.0",  "69.3",  "71.9",  "74.4",  "77.0",  "79.7",  "82.5",  "85.4",  "88.5",
     "91.5",  "94.8",  "97.4",  "100.0", "103.5", "107.2", "110.9", "114.8", "118.8", "123.0", "127.3",
     "131.8", "136.5", "141.3", "146.2", "151.4", "156.7", "159.8", "162.2", "165.5", "167.9", "171.3",
     "173.8", "177.3", "179.9", "183.5", "186.2", "189.9", "192.8", "196.6", "199.5", "203.5", "206.5",
     "210.7", "218.1", "225.7", "229.1", "233.6", "241.8", "250.3", "254.1"};
+static_assert(int(std::size(kCtcss)) == kCtcssCount, "kCtcss needs one text per CTCSS entry");
+
+// A tone text in tenths of Hz: "62.5" gives 625. A text that is not digits, a point and one
+// decimal gives -1, as "Off" does.
+constexpr int ToneTenths(const char* text)
+{
+    int value = 0;
+    int digits = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        ++digits;
+    }
+    if (digits == 0 || text[0] != '.' || text[1] < '0' || text[1] > '9' || text[2] != '\0')
+        return -1;
+    return value * 10 + (text[1] - '0');
+}
+
+// "Off" counts as -1, so the first tone only has to be readable; a malformed tone is -1 as well
+// and can never exceed the entry before it.
+constexpr bool TonesAscend()
+{
+    for (int i = 1; i < kCtcssCount; ++i) {
+        if (ToneTenths(kCtcss[i]) <= ToneTenths(kCtcss[i - 1]))
+            return false;
+    }
+    return true;
+}
+static_assert(TonesAscend(), "kCtcss has a malformed or out-of-order tone");
 
 // Codes are stored as their octal digits read as a decimal number; index 0..103 is the DCS number,
 // and kDcsCodeBase plus that index is the sub-audio code.
-constexpr uint16_t kDcsCodes[kDcsCodeCount] = {
+constexpr uint16_t kDcsCodes[] = {
     23,  25,  26,  31,  32,  43,  47,  51,  53,  54,  65,  71,  72,  73,  74,  114, 115, 116, 122, 125, 131,
     132, 134, 143, 145, 152, 155, 156, 162, 165, 172, 174, 205, 212, 223, 225, 226, 243, 244, 245, 246, 251,
     252, 255, 261, 263, 265, 266, 271, 274, 306, 311, 315, 325, 331, 332, 343, 346, 351, 356, 364, 365, 371,
     411, 412, 413, 423, 431, 432, 445, 446, 452, 454, 455, 462, 464, 465, 466, 503, 506, 516, 523, 526, 532,
     546, 565, 606, 612, 624, 627, 631, 632, 645, 654, 662, 664, 703, 712, 723, 731, 732, 734, 743, 754};
+static_assert(int(std::size(kDcsCodes)) == kDcsCodeCount, "kDcsCodes needs one code per DCS number");
+
+// Each code must be above the one before it and consist of octal digits; the limit of 777 covers
+// the hundreds digit.
+constexpr bool DcsCodesAscend()
+{
+    int previous = 0;
+    for (const int code : kDcsCodes) {
+        if (code <= previous || code > 777 || code / 10 % 10 > 7 || code % 10 > 7)
+            return false;
+        previous = code;
+    }
+    return true;
+}
+static_assert(DcsCodesAscend(), "kDcsCodes has a non-octal or out-of-order code");
+
+// The sub-audio list is made of runs in which position and code rise together: the tones, the DCS
+// codes with normal polarity, and the same DCS codes inverted.
+struct SubAudioRun {
+    int firstPosition;
+    int firstCode;
+    int count;
+    bool dcs;   // otherwise CTCSS, where the polarity bit has no meaning
+    bool inverted;
+};
+constexpr SubAudioRun kSubAudioRuns[] = {
+    {0, 0, kCtcssCount, false, false},
+    {kCtcssCount, kDcsCodeBase, kDcsCodeCount, true, false},
+    {kCtcssCount + kDcsCodeCount, kDcsCodeBase, kDcsCodeCount, true, true},
+};
+
+constexpr bool RunsFillList()
+{
+    int position = 0;
+    for (const SubAudioRun& run : kSubAudioRuns) {
+        if (run.firstPosition != position || run.firstCode + run.count > 256)
+            return false;
+        position += run.count;
+    }
+    return position == kSubAudioListCount;
+}
+static_assert(RunsFillList(), "kSubAudioRuns must cover the list without gaps, in 8-bit codes");
+
+// A position before the list falls in the first run and one past its end in the last.
+constexpr const SubAudioRun& RunAtPosition(int position)
+{
+    int i = int(std::size(kSubAudioRuns)) - 1;
+    while (i > 0 && position < kSubAudioRuns[i].firstPosition)
+        --i;
+    return kSubAudioRuns[i];
+}
+
+QString DcsName(int number, bool inverted)
+{
+    return QStringLiteral("D%1%2").arg(kDcsCodes[number], 3, 10, QChar('0')).arg(inverted ? 'I' : 'N');
+}
+
+QString RunText(const SubAudioRun& run, int index)
+{
+    return run.dcs ? DcsName(index, run.inverted) : QString::fromLatin1(kCtcss[index]);
+}
 
 constexpr double kUserCtcssMin = 62.5;
 constexpr double kUserCtcssMax = 262.0;
@@ -109,17 +200,18 @@
 QString DcsText(int entry)
 {
     // Entries 104..207 repeat the codes inverted: entry 104 is kDcsCodes[0], shown as "D023I".
-    const bool inverted = entry >= kDcsCodeCount;
-    return QStringLiteral("D%1%2").arg(kDcsCodes[entry % kDcsCodeCount], 3, 10, QChar('0')).arg(inverted ? 'I' : 'N');
+    return DcsName(entry % kDcsCodeCount, entry >= kDcsCodeCount);
 }
 
 QString FormatSubAudio(uint8_t code, bool inverted)
 {
-    if (code < kCtcssCount)
-        return QString::fromLatin1(kCtcss[code]);
-    // Codes 128..231 are DCS; with inverted set, code 130 becomes entry 2 + 104 and shows "D026I".
-    if (code >= kDcsCodeBase && code < kDcsCodeBase + kDcsCodeCount)
-        return DcsText(code - kDcsCodeBase + (inverted ? kDcsCodeCount : 0));
+    // Both DCS runs hold codes 128..231 and the polarity picks between them: code 130 with inverted
+    // set is index 2 of the inverted run and shows "D026I". A tone ignores the polarity.
+    for (const SubAudioRun& run : kSubAudioRuns) {
+        const int index = code - run.firstCode;
+        if (index >= 0 && index < run.count && (!run.dcs || run.inverted == inverted))
+            return RunText(run, index);
+    }
     return QStringLiteral("?");
 }
 
@@ -129,10 +221,10 @@
     // order SubAudioFromListPosition decodes.
     static const QStringList list = [] {
         QStringList l;
-        for (int i = 0; i < kCtcssCount; ++i)
-            l << QString::fromLatin1(kCtcss[i]);
-        for (int i = 0; i < kDcsTableCount; ++i)
-            l << DcsText(i);
+        for (const SubAudioRun& run : kSubAudioRuns) {
+            for (int i = 0; i < run.count; ++i)
+                l << RunText(run, i);
+        }
         return l;
     }();
     return list;
@@ -140,14 +232,10 @@
 
 SubAudioChoice SubAudioFromListPosition(int p)
 {
-    if (p < kCtcssCount)
-        return {uint8_t(p), true, false};
-    // DCS positions 52..155 map to codes 128..231 (kDcsCodeBase minus kCtcssCount is 76), with
-    // normal polarity.
-    if (p < kCtcssCount + kDcsCodeCount)
-        return {uint8_t(p + 76), false, false};
-    // Positions 156..259 are the same codes inverted: 156 - 28 = 128.
-    return {uint8_t(p - 28), false, true};
+    // Position 158 is the third of the inverted run, which starts at position 156 with code 128,
+    // so it gives code 130 inverted.
+    const SubAudioRun& run = RunAtPosition(p);
+    return {uint8_t(run.firstCode + p - run.firstPosition), !run.dcs, run.inverted};
 }
 
 double ParseUserCtcss(const QString& text)
